The customer pick tests spell out by hand what the naming convention already says. The booking and contract cases give each field twice, once inside the control's name and once as the field to read, so a slip in one half is easy to miss. The customer card's own pick test has its checks written out inline, and after the second pick it compares just the surname, the flag and the record number. Please have the expectations state each plain field once, and hold the second pick to the same edits and attachment labels as the first.

The tests around the customer pick rest on one convention: an edit that shows a single field of the record is called "txt" followed by the field's name. The loop over `kCardEdits` already relies on it, because it builds the control name from the field and compares `ControlTextOf` with `first.Text(field)`. The table for the booking and contract cards does not. It holds pairs such as `"txtEmail"` and `customer.Text("Email")`, so the same word stands twice on nearly every row.

That repetition is more than a matter of looks. A reader who checks the table has to compare both halves of every row to see that none of them crosses two fields. The one row that is really different, `txtCliente` with the text in `joined`, is lost among the others. It is the only control in either case whose text does not come from the field it is named after, and I want the test to say so openly.

The second weakness is in the test of the whole customer card. After the first pick it compares the edits in `kCardEdits` and the six attachment labels. After the second pick it compares the check box, the record number and `txtCognome`. The detailed checks are written inline against `first`, so repeating them for `second` would have meant copying the block, which is probably why the second pick got the short form.

I solve both with one small helper, `ExpectEditsShow`, which takes a window, a list of field names and a customer, and applies the "txt" rule. On top of it, `ExpectWholeCustomer` runs that helper over `kCardEdits` for `frmClienti` and compares the six labels. The booking and contract cases then list only field names, and both picks in the card test call the same function. The convention is written in one place, next to the array that depends on it most.

I considered extending the rule to the labels by passing a prefix, so that "lbl" plus `File01` would be looked up in the same way. I decided against it. The present checks reach those labels through the members of `frmClienti`, which works whatever object name the labels carry. A lookup by name would add the assumption that each label is named after its member, which I would first have to check. Six plain comparisons in one function are clear enough, and they keep exactly the route used today.

Another possibility is to keep the pairs and build them with a local lambda that returns the name and the text. That removes the double spelling, but it leaves the card test with its own loop and does nothing for the second pick. Deriving the expected fields from the production tables would be worse still, because the test would then agree with whatever those tables say. The field lists therefore stay written out by hand in the test.

Take the booking case and its `Email` entry. `FullCustomer` fills a field with its name followed by the tag, so for the tag X the expected text is "EmailX", provided the field's capacity does not cut it. Under the present lines the row supplies both `"txtEmail"` and that text. Under the new lines the entry is just `"Email"`, the helper builds `txtEmail` from it, and the comparison is against the same `customer.Text("Email")`. The check is identical, and one spelling is gone.

For the second pick, suppose the card failed to replace its note and `txtNote` still showed "NoteA" from the first customer. The present lines pass, because the box is cleared, `lblPosizione` is "2" and the surname is the new one. With the new lines `ExpectWholeCustomer(second)` compares `txtNote` with "NoteB" and fails, with the control's name in the message. A leftover of this kind is what a second pick onto a filled card can reveal. The surname comparison is not lost, since `Cognome` is one of the entries of `kCardEdits`.

A misspelt field or control name must not pass silently. `ControlTextOf` returns an empty text when the window has no such control, so the comparison fails as long as the expected field is filled. The customer of the booking and contract test has only its first name emptied, and `Nome` is not in either list. It matters only for `txtCliente`, which keeps its own comparison with `joined`, the surname followed by one blank. That edge case is therefore checked on both cards as before.

Moving assertions into a function has a cost: the reported line is inside the helper, not at the pick that failed. In the card test I put each call in its own block with a `SCOPED_TRACE`, so that a failure says whether it belongs to the first or the second pick and the first trace does not linger into the second. The booking and contract loop already traces its tag, so it needs nothing more there.

On types, the helper takes `std::span<const char *const>`, which accepts both the `kCardEdits` array and the vector of names held by each case without copying either. The find dialog's header already uses `std::span`, so the language version allows it, but I include `<span>` directly because this file now names the type itself. The comments that describe the old pairs have to follow the new shape of the table, and the remark about lookup by name belongs with the helper.

Nothing outside the tests is touched. The points to keep pinned down are that the booking case still covers its four plain fields and the client text, that the contract case still covers its sixteen plain fields and the client text, and that the first pick is held to everything it is held to now. The one stricter demand is on the second pick. I expect it to hold, because that pick goes through the same search dialog and tag and probably reaches the same loading code as the first.

@@ -3,6 +3,7 @@
 // customer: the whole record into the customer card, the customer's part
 // into the booking and contract cards.
 #include <QCheckBox>
+#include <span>
 #include <vector>
 
 #include "CustomerFixture.h"
@@ -110,6 +111,29 @@
     "EnteRil", "DataRil",  "DataSca", "Conducente", "Questioni",  "Note",     "CodiceDest",
 };
 
+// Expects the edits of `window` named after `fields` ("txt" plus the field, so "Cognome" stands for
+// txtCognome) to show those fields of `customer`. The edits are looked up by name: one the window
+// does not have reads as empty, so a wrong name fails here for every filled field, and the message
+// shows it.
+void ExpectEditsShow(QWidget *window, std::span<const char *const> fields, const Record &customer) {
+    for (const char *field : fields) {
+        const QByteArray name = QByteArray("txt") + field;
+        EXPECT_EQ(ControlTextOf(window, name.constData()), customer.Text(field)) << name.constData();
+    }
+}
+
+// Expects the customer card to show `customer` in all of kCardEdits and in the six attachment
+// labels. The flag and the record number are left to the caller.
+void ExpectWholeCustomer(const Record &customer) {
+    ExpectEditsShow(frmClienti, kCardEdits, customer);
+    EXPECT_EQ(frmClienti->lblFile01->text(), customer.Text("File01"));
+    EXPECT_EQ(frmClienti->lblFile02->text(), customer.Text("File02"));
+    EXPECT_EQ(frmClienti->lblFile03->text(), customer.Text("File03"));
+    EXPECT_EQ(frmClienti->lblDesc01->text(), customer.Text("Desc01"));
+    EXPECT_EQ(frmClienti->lblDesc02->text(), customer.Text("Desc02"));
+    EXPECT_EQ(frmClienti->lblDesc03->text(), customer.Text("Desc03"));
+}
+
 // Opened by the customer card's own command: every edit, the flag, the six
 // attachment labels and the record number are replaced, unsaved edits
 // dropped without a question.
@@ -143,20 +167,12 @@
     // Verify fails if the expected dialog never opened, which would otherwise leave the handler's
     // checks unrun.
     modals.Verify();
-    // Each entry of kCardEdits names a control "txt" plus the field. For example, "Cognome" maps
-    // to txtCognome, which must now hold the first customer's surname.
-    for (const char *field : kCardEdits) {
-        const QByteArray name = QByteArray("txt") + field;
-        EXPECT_EQ(ControlTextOf(frmClienti, name.constData()), first.Text(field)) << field;
+    {
+        SCOPED_TRACE("the first pick");
+        ExpectWholeCustomer(first);
     }
     // The flag value FullCustomer gives the first record ticks the box that was cleared above.
     EXPECT_TRUE(frmClienti->chkRicontatta->isChecked());
-    EXPECT_EQ(frmClienti->lblFile01->text(), first.Text("File01"));
-    EXPECT_EQ(frmClienti->lblFile02->text(), first.Text("File02"));
-    EXPECT_EQ(frmClienti->lblFile03->text(), first.Text("File03"));
-    EXPECT_EQ(frmClienti->lblDesc01->text(), first.Text("Desc01"));
-    EXPECT_EQ(frmClienti->lblDesc02->text(), first.Text("Desc02"));
-    EXPECT_EQ(frmClienti->lblDesc03->text(), first.Text("Desc03"));
     // "1" is the first record's position in the archive.
     EXPECT_EQ(frmClienti->lblPosizione->text(), QStringLiteral("1"));
     // The unsaved note was dropped without any message box.
@@ -168,7 +184,11 @@
     EXPECT_FALSE(frmClienti->chkRicontatta->isChecked());
     // "2" is the position of the second record written.
     EXPECT_EQ(frmClienti->lblPosizione->text(), QStringLiteral("2"));
-    EXPECT_EQ(frmClienti->txtCognome->text(), second.Text("Cognome"));
+    // Nothing of the first customer stays behind on the card.
+    {
+        SCOPED_TRACE("the second pick");
+        ExpectWholeCustomer(second);
+    }
 }
 
 // "Forse" is neither a value that ticks the box nor "No", so both starting states must survive the
@@ -194,39 +214,18 @@
     const Record customer = FullCustomer(QStringLiteral("X"), {{"Nome", QString()}});
     WriteCustomers({FullCustomer(QStringLiteral("A")), customer});
     const QString joined = customer.Text("Cognome") + u' ';
-    // Each case names the tag, the card that receives the pick, and every control expected to be
-    // written, together with its text.
+    // Each case names the tag, the card that receives the pick, and the fields expected in the
+    // edits named after them. Both cards also show the joined name in txtCliente.
     const struct {
         const char *tag;
         QWidget *card;
-        std::vector<std::pair<const char *, QString>> written;
+        std::vector<const char *> fields;
     } cases[] = {
-        {"prenotazioni",
-         frmPrenotazioni,
-         {{"txtCliente", joined},
-          {"txtCodFisc", customer.Text("CodFisc")},
-          {"txtRecapito", customer.Text("Recapito")},
-          {"txtTelCel", customer.Text("TelCel")},
-          {"txtEmail", customer.Text("Email")}}},
+        {"prenotazioni", frmPrenotazioni, {"CodFisc", "Recapito", "TelCel", "Email"}},
         {"contrattinsc",
          frmContrattiNSC,
-         {{"txtCliente", joined},
-          {"txtSesso", customer.Text("Sesso")},
-          {"txtIndirizzoRes", customer.Text("IndirizzoRes")},
-          {"txtComuneRes", customer.Text("ComuneRes")},
-          {"txtProvRes", customer.Text("ProvRes")},
-          {"txtCapRes", customer.Text("CapRes")},
-          {"txtCodFisc", customer.Text("CodFisc")},
-          {"txtRecapito", customer.Text("Recapito")},
-          {"txtDataNasc", customer.Text("DataNasc")},
-          {"txtComuneNasc", customer.Text("ComuneNasc")},
-          {"txtProvNasc", customer.Text("ProvNasc")},
-          {"txtTipoPat", customer.Text("TipoPat")},
-          {"txtNumPat", customer.Text("NumPat")},
-          {"txtEnteRil", customer.Text("EnteRil")},
-          {"txtDataRil", customer.Text("DataRil")},
-          {"txtDataSca", customer.Text("DataSca")},
-          {"txtConducente", customer.Text("Conducente")}}},
+         {"Sesso", "IndirizzoRes", "ComuneRes", "ProvRes", "CapRes", "CodFisc", "Recapito", "DataNasc",
+          "ComuneNasc", "ProvNasc", "TipoPat", "NumPat", "EnteRil", "DataRil", "DataSca", "Conducente"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -244,9 +243,9 @@
         ASSERT_EQ(dlg->lstRecords->count(), 1);
         DoubleClickLine(dlg->lstRecords, 0);
         EXPECT_FALSE(dlg->isVisible());
-        // Controls are looked up by name on the card, so a wrong control name fails here and shows
-        // the name in the message.
-        for (const auto &[control, text] : c.written) EXPECT_EQ(ControlTextOf(c.card, control), text) << control;
+        // txtCliente alone joins two fields; every other edit shows the field it is named after.
+        EXPECT_EQ(ControlTextOf(c.card, "txtCliente"), joined);
+        ExpectEditsShow(c.card, c.fields, customer);
         EXPECT_EQ(ControlTextOf(c.card, "lblPosizione"), QStringLiteral("7"));
         EXPECT_EQ(ControlTextOf(c.card, "txtTarga"), QStringLiteral("AB123CD"));
         // The search's own criteria, of the same names, stay as typed.
